The editor time tests leave part of the helpers' contract unchecked. Setting and reading a time of day, reading the local date and comparing two store dates by minute have no test here. The choice lists are checked by size and a few entries, day shifts only across the spring daylight change, and store dates at a single time. Please cover these helpers. Check the start and end lists entry by entry, day shifts over month, leap-day, year and autumn changes, and store dates for every minute of a day plus dates out of range. The editors build appointments from these results, so a quiet shift would save a wrong time.

The helpers in EditorTimes.h are pure functions, so each promise in that header can be pinned down cheaply. The header declares AtTimeOfDay in two overloads, TimeOfDayOf, DateOf and SameMinute, and these tests call none of them. The helpers that do have tests are often checked at only one or two points. I want the tests to cover the helpers the editors combine when they turn a picked date and a picked time into an appointment.

The first weak spot is the start list. The present test fixes the size of 48, the first and last entries and, in the 12-hour form, indexes 1, 24, 25 and 26. An entry in the middle of the morning could be wrong without any failure. I read every entry back with ParseTimeText and compare it with its index: index 19 must give 19 / 2 = 9 hours and 19 % 2 * 30 = 30 minutes, which is 9:30. Reading the text back, instead of formatting it a second time, also checks what happens when a person picks the entry.

The end list has the same weakness in another form. Its rows fix the count and the two outer entries for selected starts. The rule itself is simple: on the start's own day, the end list is the part of the start list that lies after the start. I can state that rule directly for all 1440 start minutes in both forms, and keep the table because its literal texts are easy to read.

For a start at minute n, the last half hour not after the start has index n / 30, so the offered entries begin at index n / 30 + 1. A start of 9:40 is minute 580, 580 / 30 is 19, and the list begins at index 20, which is 10:00. A start of 9:30 is minute 570, which also gives 19 and therefore also begins at 10:00, so the half hour equal to the start is left out. At 23:45, minute 1425, the index becomes 48, and mid(48) on a list of 48 entries is empty, as the header demands. For a later day, the comparison is with the whole start list.

Next come the day helpers. The New York test covers 8 March 2015, which has 23 hours there. The opposite case, a day of 25 hours, goes wrong in another way. From 1 November 2015 0:00 to 23:59 on the same date, 24 hours and 59 minutes pass. Code that divides elapsed seconds by 86400 would return 1, while counting calendar dates gives 0. I add that check next to the spring ones, because it makes the same point from the other side.

Shifting needs more dates than one test can hold in readable form, so I use a parameterised suite with a start date, a day count and an end date. Each row checks AddWholeDays forwards and backwards, WholeDaysBetween in both directions, WithDate and DateOf. These functions should agree with one another, and a row that makes them agree with a literal date is stronger than separate tests. It also covers negative shifts, which AddWholeDays allows through its int argument.

The rows must not hold DateTime values. A DateTime built from local fields depends on the zone in use at that moment, and the parameters of INSTANTIATE_TEST_SUITE_P are built before the test body sets its CScopedTestTime. Such values would be instants in whatever zone the machine has. I therefore keep QDate in the rows and build the DateTime inside the body, through a small local function that both the suite and the time-of-day test can use.

Each row runs at 0:30, 12:00 and 23:30. In New York, all three times exist exactly once on every date in the table. I avoid times such as 2:30 on 8 March, which the clock skips, and 1:30 on 1 November, which occurs twice, because the header does not say what a helper should return there. For 31 October 2015 at 23:30 plus one day, adding 86400 seconds would land at 22:30 on 1 November. The row expects 23:30.

The other rows fix ordinary calendar edges. 28 February plus one day is 1 March in 2015 and 29 February in 2016. 31 January 2015 plus 31 days is 3 March, and 31 is also the longest appointment the editors allow. 4 March 2015 plus 365 days is 3 March 2016, because the leap day falls in between. A shift of zero days must return the same instant.

For AtTimeOfDay, TimeOfDayOf and DateOf, I start from 20:45:30 on an ordinary day and on both daylight-change days. At that local time the UTC date is already the next one, so a helper that takes the date from UTC fails. Setting 9:05 must give 9:05:00 on the same local date, with nothing left of the old 30 seconds. On 8 March, adding nine hours and five minutes to midnight would instead show 10:05, so these dates also catch arithmetic done in seconds. The overload with a seconds argument gets 23:59:59.

The store conversion is checked at 9:40 only. A store date is a double, and most minute fractions such as 580 / 1440.0 have no exact binary form. The stored value may therefore lie slightly below the true minute, and a conversion that simply truncates would return the minute before for some times and not for others. One sample cannot show that, so I convert every minute of 4 March 2015 to a store date and back, and expect the same DateTime. The header's contract requires this, since a whole minute has no seconds to drop.

The failure path is checked with kNoDate alone. The header promises FALSE and an untouched output for any date outside what a DateTime holds. A special test for kNoDate would satisfy the present check without a real range check. I add 0.0, which is 30 December 1899, and 80000.0, which falls in January 2119, after the last instant a DateTime can represent. Both reuse the variable unchanged, which still has to equal t afterwards.

SameMinute gets a test of its own. It must accept 9:40 computed in two ways, as 580 minutes over 1440 and as nine hours plus 40 minutes, because these sums may differ in their last bits. It must also accept a value 20 seconds later and reject one a minute later or a day later, with the arguments in either order where they differ in time of day. I stay with 20 seconds and do not probe the last second of a minute, since how the function treats values that close to the boundary still has to be checked in its body.

All of this belongs in the one test file, and none of it needs a change to the helpers. The existing checks stay as they are. The opening comment has to change too, because it describes the date helpers as counting, shifting and converting whole days and mentions a single round-trip test. I rewrite that part so that it also names the time-of-day and store-date checks and the full comparison of the lists.

@@ -1,11 +1,12 @@
 /*
  * Tests the editor's time and date helpers. ParseTimeText turns typed text into an hour and minute
  * under a 12- or 24-hour setting, and FormatTimeText writes them back. MakeStartTimes and
- * MakeEndTimes build the half-hour choice lists, and a set of date helpers count, shift and
- * convert whole days. Each parameterised suite pairs one input with its expected result. The
- * round-trip test ties formatting to parsing over every minute of the day in both forms. The date
- * tests fix a time zone for their scope, so daylight-saving days and store dates give fixed
- * numbers.
+ * MakeEndTimes build the half-hour choice lists. A set of date helpers counts and shifts whole
+ * days, sets and reads the time of day, and converts and compares store dates. Each parameterised
+ * suite pairs one input with its expected result. Round-trip tests tie formatting to parsing, and
+ * store dates to DateTime, over every minute of a day. The lists are also checked entry by entry:
+ * the start list against the half hours, the end list against the start list. The date tests fix a
+ * time zone for their scope, so daylight-saving days and store dates give fixed numbers.
  */
 #include "calendar/CScopedTestTime.h"
 #include "dialogs/EditorTimes.h"
@@ -129,6 +130,19 @@
     EXPECT_EQ(list12.last(), "11:30 PM");
 }
 
+// Picking an entry must give the half hour of its index: entry 19 reads as 9:30 in both forms.
+TEST(StartTimes, EveryEntryReadsBackAsItsHalfHour)
+{
+    for (bool bUse24Hour : {true, false}) {
+        const QStringList list = MakeStartTimes(bUse24Hour);
+        ASSERT_EQ(list.size(), 48);
+        for (int i = 0; i < 48; ++i) {
+            const TimeOfDay expected{i / 2, i % 2 * 30};
+            EXPECT_EQ(ParseTimeText(list[i], bUse24Hour), expected) << i << " " << bUse24Hour;
+        }
+    }
+}
+
 // One end-list case: whether the end is on the start's day, the start time, the setting, the
 // expected entry count, and the first and last entries.
 struct EndTimesCase {
@@ -175,6 +189,23 @@
                       EndTimesCase{false, {9, 40}, true, 48, "0:00", "23:30"},
                       EndTimesCase{false, {23, 45}, false, 48, "0:00 AM", "11:30 PM"}));
 
+// For every start minute the end list is the part of the start list after the start. The last half
+// hour not after the start has index nMinutes / 30, so the offered entries begin one later: 9:40
+// is minute 580, which gives index 20, that is 10:00. From 23:30 on nothing is left.
+TEST(EndTimes, AreTheStartTimesAfterTheStartForEveryMinute)
+{
+    for (bool bUse24Hour : {true, false}) {
+        const QStringList startTimes = MakeStartTimes(bUse24Hour);
+        for (int nMinutes = 0; nMinutes < 24 * 60; ++nMinutes) {
+            const TimeOfDay start{nMinutes / 60, nMinutes % 60};
+            const QStringList expected = startTimes.mid(nMinutes / 30 + 1);
+            EXPECT_EQ(MakeEndTimes(true, start, bUse24Hour), expected) << nMinutes << " " << bUse24Hour;
+            // On a later day the start time plays no part.
+            EXPECT_EQ(MakeEndTimes(false, start, bUse24Hour), startTimes) << nMinutes << " " << bUse24Hour;
+        }
+    }
+}
+
 // The scoped time object holds the New York zone only until the end of this test, so the daylight
 // change falls on a known date.
 TEST(EditorDates, WholeDaysCountDatesAcrossDaylightSavingChanges)
@@ -189,11 +220,82 @@
     // Only two hours pass from 7 March 23:00 to 8 March 1:00, yet the dates differ by one, so the
     // count is 1.
     EXPECT_EQ(WholeDaysBetween(DateTime(2015, 3, 7, 23, 0, 0), DateTime(2015, 3, 8, 1, 0, 0)), 1);
+    // 2015-11-01 has 25 hours in New York: 24 hours and 59 minutes pass here, yet the date is the
+    // same, so the count is 0.
+    EXPECT_EQ(WholeDaysBetween(DateTime(2015, 11, 1, 0, 0, 0), DateTime(2015, 11, 1, 23, 59, 0)), 0);
     // Adding a day keeps the wall-clock time across the 23-hour day: 23:30 stays 23:30 on 8 March.
     const DateTime moved = AddWholeDays(DateTime(2015, 3, 7, 23, 30, 0), 1);
     EXPECT_EQ(moved, DateTime(2015, 3, 8, 23, 30, 0));
     // WithDate replaces only the date and keeps the time of day.
     EXPECT_EQ(WithDate(DateTime(2015, 3, 7, 9, 15, 0), QDate(2015, 12, 31)), DateTime(2015, 12, 31, 9, 15, 0));
+}
+
+// The given date at the given time of day, in the zone in use at the call.
+DateTime OnDate(const QDate& date, int nHour, int nMinute, int nSecond = 0)
+{
+    return DateTime(date.year(), date.month(), date.day(), nHour, nMinute, nSecond);
+}
+
+// One shift: a date, a number of days and the date that many days later. The rows hold plain dates
+// because they are built before the test fixes its zone, and a DateTime depends on the zone.
+struct DateShiftCase {
+    QDate from;
+    int nDays;
+    QDate to;
+};
+
+class DateShiftTest : public ::testing::TestWithParam<DateShiftCase> {};
+
+// Shifting, counting and replacing the date must agree with each other and with the row. The three
+// times of day exist exactly once on every date of the table, also on the daylight-change days.
+TEST_P(DateShiftTest, ShiftsAndCountsAgreeAndKeepTheTimeOfDay)
+{
+    CScopedTestTime time("America/New_York");
+    const DateShiftCase& c = GetParam();
+    for (const TimeOfDay& timeOfDay : {TimeOfDay{0, 30}, TimeOfDay{12, 0}, TimeOfDay{23, 30}}) {
+        const DateTime from = OnDate(c.from, timeOfDay.nHour, timeOfDay.nMinute);
+        const DateTime to = OnDate(c.to, timeOfDay.nHour, timeOfDay.nMinute);
+        EXPECT_EQ(AddWholeDays(from, c.nDays), to) << timeOfDay.nHour;
+        EXPECT_EQ(AddWholeDays(to, -c.nDays), from) << timeOfDay.nHour;
+        EXPECT_EQ(WholeDaysBetween(from, to), c.nDays) << timeOfDay.nHour;
+        EXPECT_EQ(WholeDaysBetween(to, from), -c.nDays) << timeOfDay.nHour;
+        EXPECT_EQ(WithDate(from, c.to), to) << timeOfDay.nHour;
+        EXPECT_EQ(DateOf(to), c.to) << timeOfDay.nHour;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateShiftTest,
+    ::testing::Values(
+        DateShiftCase{QDate(2015, 3, 4), 0, QDate(2015, 3, 4)},
+        // Onto and past the day of 23 hours, then the day of 25 hours.
+        DateShiftCase{QDate(2015, 3, 7), 1, QDate(2015, 3, 8)}, DateShiftCase{QDate(2015, 3, 7), 2, QDate(2015, 3, 9)},
+        DateShiftCase{QDate(2015, 10, 31), 1, QDate(2015, 11, 1)},
+        DateShiftCase{QDate(2015, 10, 31), 2, QDate(2015, 11, 2)},
+        // The end of February without and with a leap day, and the end of a year.
+        DateShiftCase{QDate(2015, 2, 28), 1, QDate(2015, 3, 1)},
+        DateShiftCase{QDate(2016, 2, 28), 1, QDate(2016, 2, 29)},
+        DateShiftCase{QDate(2016, 2, 28), 2, QDate(2016, 3, 1)},
+        DateShiftCase{QDate(2015, 12, 31), 1, QDate(2016, 1, 1)},
+        // Longer shifts; 365 days over a leap day end one date short of the year.
+        DateShiftCase{QDate(2015, 1, 31), 31, QDate(2015, 3, 3)},
+        DateShiftCase{QDate(2015, 3, 4), 365, QDate(2016, 3, 3)}));
+
+// At 20:45 in New York the UTC date is already the next one, so the date must come from the local
+// fields. The second and third dates are the daylight-change days, on which hours added to
+// midnight would miss the wanted time.
+TEST(EditorDates, TimeOfDayIsSetAndReadOnTheLocalDate)
+{
+    CScopedTestTime time("America/New_York");
+    for (const QDate& date : {QDate(2015, 3, 4), QDate(2015, 3, 8), QDate(2015, 11, 1)}) {
+        const DateTime t = OnDate(date, 20, 45, 30);
+        EXPECT_EQ(DateOf(t), date) << date.month();
+        EXPECT_EQ(TimeOfDayOf(t), (TimeOfDay{20, 45})) << date.month();
+        // Only the date of t is kept; its 30 seconds are not.
+        EXPECT_EQ(AtTimeOfDay(t, TimeOfDay{9, 5}), OnDate(date, 9, 5)) << date.month();
+        EXPECT_EQ(AtTimeOfDay(t, 0, 0, 0), OnDate(date, 0, 0)) << date.month();
+        EXPECT_EQ(AtTimeOfDay(t, 23, 59, 59), OnDate(date, 23, 59, 59)) << date.month();
+    }
 }
 
 // "KST-9" is a POSIX zone string for a fixed offset with no daylight change. That keeps the
@@ -216,6 +318,41 @@
     // the next line checks against the earlier value.
     EXPECT_FALSE(DateTimeFromVariant(kNoDate, &unchanged));
     EXPECT_EQ(unchanged, t);
+    // The same holds for real dates a DateTime cannot hold: 30 December 1899 and a day in January
+    // 2119.
+    for (DATE dtOutside : {0.0, 80000.0}) {
+        EXPECT_FALSE(DateTimeFromVariant(dtOutside, &unchanged)) << dtOutside;
+        EXPECT_EQ(unchanged, t) << dtOutside;
+    }
+}
+
+// Most minute fractions have no exact double, so a stored minute may lie a little below the true
+// one. It must still come back as itself and not as the minute before.
+TEST(EditorDates, StoreDatesKeepEveryMinuteOfTheDay)
+{
+    CScopedTestTime time("KST-9");
+    for (int nMinutes = 0; nMinutes < 24 * 60; ++nMinutes) {
+        const DateTime t(2015, 3, 4, nMinutes / 60, nMinutes % 60, 0);
+        DateTime back;
+        ASSERT_TRUE(DateTimeFromVariant(VariantFromDateTime(t), &back)) << nMinutes;
+        EXPECT_EQ(back, t) << nMinutes;
+    }
+}
+
+TEST(EditorDates, SameMinuteComparesStoreDatesByMinute)
+{
+    CScopedTestTime time("KST-9");
+    // 2015-03-04 09:40, reached by two sums that may differ in their last bits.
+    const DATE dt = 42067.0 + (9 * 60 + 40) / 1440.0;
+    EXPECT_TRUE(SameMinute(dt, dt));
+    EXPECT_TRUE(SameMinute(dt, 42067.0 + 9 / 24.0 + 40 / 1440.0));
+    // 20 seconds later is still 9:40, in either order.
+    EXPECT_TRUE(SameMinute(dt, dt + 20 / 86400.0));
+    EXPECT_TRUE(SameMinute(dt + 20 / 86400.0, dt));
+    // 9:41 is another minute, and so is 9:40 on the next day.
+    EXPECT_FALSE(SameMinute(dt, dt + 1 / 1440.0));
+    EXPECT_FALSE(SameMinute(dt + 1 / 1440.0, dt));
+    EXPECT_FALSE(SameMinute(dt, dt + 1.0));
 }
 
 }  // namespace
